The test generator can only answer SNQuery with fixed data: the index as 4 little-endian bytes at 0x1000, the last scanned text there instead, and optionally the bytes 01 0A at address 0. Tests therefore cannot check how the program handles other addresses, widths, byte order, decimal text, large blocks, or data containing the chip's unique id.

Let a configuration line, layout=, describe the groups and their contents. An unreadable description should make initialisation and queries fail, and so should a query that needs a scan or unique id not yet received. Configurations without that line must behave as today.

I start with what SNQuery can produce now. After the fail and zero checks it has two outcomes. If scanned is not empty, it writes one group at 0x1000 holding the scanned text. Otherwise it writes the four bytes of the index, lowest byte first, at 0x1000, and extra=1 adds a second group at address 0 with the bytes 01 0A. The addresses, the index width and the extra group's bytes are all literals in the function.

That is a narrow range for a generator whose only purpose is testing. The data format itself allows any number of groups, each with a 64-bit address and its own size. A test that wants a big-endian number, a decimal text, three groups or an address above 32 bits has no way to ask for one. The unique id is a clearer gap: SNSetUID turns the bytes into hex for the record line and then drops them, so no reply can show that the right id reached the data.

One option is to add another switch like extra=1 for each wanted shape. That needs a new literal and a new branch for every test idea, and the switches soon have to define how they combine. I prefer a small description of the groups in the configuration, because the configuration is already where this generator gets its behaviour. The tests can then choose shapes without a rebuild of the library.

The notation must fit on one key=value line. Groups are separated by semicolons, each starts with a hexadecimal address and a colon, and its fields are joined with plus signs. The first letter of a field says what it is: i and I are the index in little-endian and big-endian order, t is decimal text, f is a run of FF bytes, x is literal hex bytes, s is the scanned text and u is the unique id. None of the separators can occur inside a field, so splitting is enough and no quoting is needed.

The usual data can be written in the same notation: 1000:i4, followed by ;0:x010A when extra is 1. So Load builds that text first and replaces it when a layout line is present. This leaves one route that turns an index into bytes, and SNQuery no longer carries its own copy of the default. It also means that the existing configurations exercise the new parser.

The scanned text needs care. Today it replaces the whole reply after a scan, including the extra group. That has to stay for configurations without a layout line, so Groups keeps it as an explicit case that applies only when the key is absent. When a layout is given, the description alone decides, and the scanned text appears only where an s field asks for it.

Take index 258 with no layout line. The present lines give one group at 0x1000 with the bytes 02 01 00 00. Under the new lines 1000:i4 has a count of 4, and the same shifts give the same four bytes. With extra=1 the second group is still 01 0A at address 0. WriteData still does the packing, so the reply is identical, at 20 bytes without the extra group.

Now take the same index with layout=1000:I2+xAA;2000:t6. Nothing in the present query code looks at such a key, so the answer is still 02 01 00 00 at 0x1000. Under the new lines the first group holds 01 02 AA at 0x1000 and the second holds the text 000258 at 0x2000. That is two groups with 3 and 6 data bytes, so the packed reply is 37 bytes: 4 for the group count, 12 for each group header and 9 of data.

The f field is there for size. The first buffer that SNQuery is given is 61440 bytes, and the fixed data never comes near that. With layout=0:f70000 the reply needs 70016 bytes, so WriteData itself reports SNGEN_BUFFER_SMALL and the size needed, and a second call with enough room gets the real block. I limit a single fill to 1048576 bytes, so a mistyped number is rejected instead of allocating a huge string.

A bad description must not quietly turn into the default data, because a test with a typo would then check the wrong thing. If ParseLayout fails, Load clears the layout and returns false, which in this helper framework means that the block is not one the generator accepts. StateOf ignores what Load returns, so a query can still arrive afterwards. Groups then finds an empty layout and returns false, and SNQuery answers -1. An empty layout can only mean a failed parse, because a successful one always yields at least one group, so no separate flag is needed.

The parser has to be strict in a few places. ParseHex accepts an empty text as 0, so the missing address in ":i4" is rejected by its own check on the colon's position, and an x field must have a non-empty, even number of digits. Counts start at 1 and stop at 8 for i and I. The shift is done on a 64-bit value, because a count above 4 would otherwise shift a 32-bit index too far. A t field pads with zeros to its width, and an index with more digits is written in full.

An s or u field with nothing behind it could simply add no bytes. I make the query fail instead, since a reply with a silently missing id looks like valid data and would hide a wrong call order, which is exactly what such a test is after. For u to work, SNSetUID has to keep the bytes, and it does so only when it accepts the id. With setuid=fail it still returns 1 and still records the call first. Load resets the whole state, so a stored id does not survive a new initialisation, and the same already holds for scanned.

I leave the order inside SNQuery alone: indexes listed in fail and zero are answered before any layout is consulted, so those keys combine with a layout without extra rules. I also do not reject two groups with the same or overlapping addresses. How the program treats those is a reasonable thing to test, and this generator should be able to produce them.

Tests should first pin the unchanged replies: index data, extra=1, and the scanned text replacing both. After that I would cover both byte orders, a t field with a short and a long index, a fill larger than the first buffer, and a u field before and after SNSetUID. A handful of broken descriptions, such as a missing colon, i9, an odd number of hex digits and an empty value, should each make initialisation answer 0 and a direct query answer -1. The comment at the top also has to describe the notation, since that is where a test author looks up the keys.

@@ -10,9 +10,19 @@
 //   uid=1        sets flag bit 0 (wants chip UIDs)           setuid=fail  SNSetUID refuses
 //   scans=<path> SNFetchScanned takes the next line: a number, FAIL or CANCEL
 //   extra=1      a second group at address 0 with the bytes 01 0A
+//   layout=<group>;<group>...  the data to answer instead of the usual, extra included
 //   record=<path> every call worth checking is appended there as one line
-// The data of index i: one group at 0x1000 with the 4 bytes of i, little-endian (or the
-// last scanned number as text after a scan).
+// The data of index i without a layout: one group at 0x1000 with the 4 bytes of i,
+// little-endian (or the last scanned number as text after a scan).
+// A group of a layout is <hex address>:<field>+<field>..., a field one of
+//   i<n> I<n>    the index in n bytes (1 to 8), little-endian / big-endian
+//   t<n>         the index as decimal text, zeros in front up to n digits (1 to 20)
+//   f<n>         n bytes FF (1 to 1048576)
+//   x<hex>       these bytes
+//   s            the last scanned number as text; SNQuery fails while there is none
+//   u            the last unique id SNSetUID took; SNQuery fails while there is none
+// e.g. layout=1000:I2+xAA;2000:t6. With a layout that cannot be read SNInitCtrlsValue
+// answers 0 and SNQuery fails.
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +32,81 @@
 #include "../GenKit.h"
 
 namespace {
+
+// One field of a group, as the layout names it.
+struct Field {
+    char kind = 0;       // the letter
+    uint32_t count = 0;  // i, I, t, f: the number after it
+    std::string bytes;   // x: the bytes
+};
+
+struct GroupPlan {
+    uint64_t address = 0;
+    std::vector<Field> fields;
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// A decimal number from 1 to limit; false when the text is not one.
+bool ParseCount(const std::string& text, uint32_t limit, uint32_t& out) {
+    uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint64_t(c - '0');
+        if (v > limit) return false;
+    }
+    out = uint32_t(v);
+    return v != 0;
+}
+
+bool ParseField(const std::string& text, Field& out) {
+    if (text.empty()) return false;
+    out.kind = text[0];
+    const std::string rest = text.substr(1);
+    switch (out.kind) {
+        case 'i':
+        case 'I': return ParseCount(rest, 8, out.count);
+        case 't': return ParseCount(rest, 20, out.count);
+        case 'f': return ParseCount(rest, 1048576, out.count);
+        case 's':
+        case 'u': return rest.empty();
+        case 'x': break;
+        default: return false;
+    }
+    if (rest.empty() || rest.size() % 2 != 0) return false;
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        uint64_t byte = 0;
+        if (!genkit::ParseHex(rest.substr(i, 2), byte)) return false;
+        out.bytes += char(byte);
+    }
+    return true;
+}
+
+// At least one group when true.
+bool ParseLayout(const std::string& text, std::vector<GroupPlan>& out) {
+    for (const std::string& part : Split(text, ';')) {
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        GroupPlan plan;
+        if (!genkit::ParseHex(part.substr(0, colon), plan.address)) return false;
+        for (const std::string& name : Split(part.substr(colon + 1), '+')) {
+            Field field;
+            if (!ParseField(name, field)) return false;
+            plan.fields.push_back(field);
+        }
+        out.push_back(plan);
+    }
+    return true;
+}
 
 struct TestState {
     std::string text;
@@ -30,6 +115,8 @@
     bool bigAsked = false;
     size_t scanLine = 0;
     std::string scanned;
+    std::string uid;                // the bytes SNSetUID took
+    std::vector<GroupPlan> layout;  // empty: it could not be read
 
     static std::set<uint32_t> Numbers(const std::string& list) {
         std::set<uint32_t> out;
@@ -57,13 +144,53 @@
         }
         fail = Numbers(Key("fail"));
         zero = Numbers(Key("zero"));
-        return Key("init") != "0";
+        std::string plan = "1000:i4";
+        if (Key("extra") == "1") plan += ";0:x010A";
+        if (keys.count("layout")) plan = Key("layout");
+        if (!ParseLayout(plan, layout)) layout.clear();
+        return !layout.empty() && Key("init") != "0";
     }
     std::string Key(const std::string& k) const {
         auto it = keys.find(k);
         return it == keys.end() ? std::string() : it->second;
     }
     std::string Save() const { return text; }
+    // Appends one field; false when it wants a scan or a unique id that has not come.
+    bool Append(const Field& field, uint32_t index, std::string& data) const {
+        switch (field.kind) {
+            case 'i':
+                for (uint32_t i = 0; i < field.count; ++i) data += char(uint64_t(index) >> (8 * i) & 0xFF);
+                return true;
+            case 'I':
+                for (uint32_t i = field.count; i-- > 0;) data += char(uint64_t(index) >> (8 * i) & 0xFF);
+                return true;
+            case 't': {
+                const std::string digits = std::to_string(index);
+                if (digits.size() < field.count) data.append(field.count - digits.size(), '0');
+                data += digits;
+                return true;
+            }
+            case 'f': data.append(field.count, '\xFF'); return true;
+            case 'x': data += field.bytes; return true;
+            case 's': data += scanned; return !scanned.empty();
+            case 'u': data += uid; return !uid.empty();
+            default: return false;
+        }
+    }
+    // The groups of one index; false when there is no answer to give.
+    bool Groups(uint32_t index, std::vector<genkit::Group>& out) const {
+        if (!keys.count("layout") && !scanned.empty()) {
+            out.push_back({0x1000, scanned});
+            return true;
+        }
+        for (const GroupPlan& plan : layout) {
+            genkit::Group group{plan.address, std::string()};
+            for (const Field& field : plan.fields)
+                if (!Append(field, index, group.data)) return false;
+            out.push_back(group);
+        }
+        return !layout.empty();
+    }
     void Record(const char* format, ...) const __attribute__((format(printf, 2, 3)));
 };
 
@@ -150,11 +277,8 @@
     }
     if (s.fail.count(index)) return -1;
     if (s.zero.count(index)) return 0;
-    if (!s.scanned.empty()) return genkit::WriteData({{0x1000, s.scanned}}, out, size);
-    std::string data;
-    for (int i = 0; i < 4; ++i) data += char(index >> (8 * i) & 0xFF);
-    std::vector<genkit::Group> groups{{0x1000, data}};
-    if (s.Key("extra") == "1") groups.push_back({0, std::string("\x01\x0A", 2)});
+    std::vector<genkit::Group> groups;
+    if (!s.Groups(index, groups)) return -1;
     return genkit::WriteData(groups, out, size);
 }
 #endif
@@ -198,6 +322,8 @@
         hex += b;
     }
     s.Record("setuid %d %s", zero, hex.c_str());
-    return s.Key("setuid") == "fail" ? 1 : 0;
-}
-#endif
+    if (s.Key("setuid") == "fail") return 1;
+    s.uid.assign(uid, uid + size);
+    return 0;
+}
+#endif
